The stored-form tests barely look at members that may be left out of the JSON. For the sync manager's caches, the existing test handles just version and data, so the merge base, the pending upload with its two companions and the kept local settings go unchecked. For the session record, no test writes an optional key by itself or reads text lacking those keys over a filled record. A wrong condition there would quietly lose or invent recovery state. Please have the tests pin when these members are written, how they read back, and what absence means.

The stored forms have two sorts of member. Some are always written, and some are left out when a condition does not hold. The tests are thorough on the first sort and thin on the second, and the second sort is where a small slip in a field description changes the meaning of a stored item without breaking any parse.

The gap is widest for LocalCache. The present checks exercise its data member: the list of refused texts holds four faults in data alone and one number out of range beside a version, and the last check reads an item with version "1" and empty data. LocalCache also declares Base, Pending, PendingBase, PendingAlso and Local, and these carry what the sync manager needs after an interrupted upload or apply. Neither the refused texts nor that last check mentions any of the five.

The conditions on those five members are not uniform, which is why they deserve explicit cases. base, pending and local are left out when they are empty. pending_base is written whenever Pending is non-empty, even if pending_base itself is empty, because an empty value there means that the module had no cloud record. pending_also needs both a non-empty Pending and a value of its own.

One input shows what is at stake. Take a cache with version "v17", data "abc" and Pending set to "up-2", with PendingBase left empty. The text must end in "pending":"up-2","pending_base":"". If someone made pending_base leave itself out when empty, like its neighbours, the present cache checks would still pass, since they concern data and an item without pending members. With a case for this cache, the whole text is compared and the missing member fails it.

The opposite input matters as well. If PendingBase is "v15" and PendingAlso is "up-3" while Pending is empty, both are leftovers that describe no upload. The expected text is then just version and data, and reading it back gives a cache in which both are empty. I want that row in the table because a plain "omit when empty" rule would write both members.

For the session record the situation is milder but similar. The empty record is compared as a whole and has none of its optional keys, and the full record has them all. Neither says that each key depends on its own field. If session_id were tied to the hardware ID by mistake, both extremes would still look right. Setting one field at a time separates them.

I build the expected session text from the empty record's text by inserting a single member at its place. refresh_cycle, session_id and hardware_id stand just before refresh_session_time, and SessionID comes last, before the closing brace. This way the test does not repeat the long literal that the empty-record test already owns, and it still compares the complete text, so a second key appearing by accident would fail it. Searching for the key alone would be shorter, but it would miss such an extra key.

I also give refresh_cycle a row with the value -1. Only zero counts as empty, so -1 has to be written, and a condition such as "greater than zero" would drop it. With RefreshCycle at 1 the text contains "refresh_cycle":1, and at -1 it contains "refresh_cycle":-1, in the same position.

Absence has a consequence on the reading side too. Decoding merges into the existing record, and a member that the text lacks leaves its field alone. So when the text of an empty record is read over a full one, every always-written field is reset, but RefreshCycle stays 86400, SessionID stays "sid-1", HardwareID stays "hw-1" and SID stays "old-sid". That is surprising enough to state in a test, because anyone who reuses a filled record for reading gets a mixture. I compare the result with a record that has just those four fields set, which covers the resets and the survivors at once.

The same holds for LocalCache, so I read a text with a new version, new data and a null pending over a full cache. Version becomes "v18" and Data becomes "abd", while the other five members keep their values. The null belongs in that case because a reader could easily expect it to clear the member, and the rule is that it does not.

For the refused texts I repeat the four data faults on local, since local is the other member that travels as Base64. Today {"data":"abc"} is in the list and {"local":"abc"} is not, so a local member that lost its Base64 marking would accept "abc" as plain text unnoticed by that list. With the new entry, Unmarshal has to fail on it. I add {"pending":5} as well, so that one plain text member of the five is shown to refuse a number.

I considered putting all of this into the existing Base64 test, but that test has one clear subject, the encoding of raw bytes. Separate tests for the round trip, for the writing conditions and for absent members give a failure a name that says what broke. A small helper that fills every cache member serves the round trip and the absence test, just as FullRecord does for the session record. Its three versions and its two upload names are all different, so members swapped during decoding would show.

The Local value in that helper is two bytes, a NUL and 0xFF. They are not text, so they show that local carries raw bytes, and two bytes encode as "AP8=", which also brings padding into a written text. The item with only version and data gets its own check that the five members read as empty, which is what items written before those members existed depend on.

Everything here follows from the field descriptions and decoding rules as they stand, so no program code has to change and the existing checks all remain. The two introductory comments speak only of the session record, so they should mention the caches and the new helper as well.

@@ -1,5 +1,6 @@
 // The session record without a keyring: times, stored form, decoding rules,
-// views, expiry and the token with its sign-out message.
+// views, expiry and the token with its sign-out message. Also the stored
+// form of the sync manager's caches, with the members it may leave out.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,8 +22,9 @@
 using namespace std::chrono_literals;
 
 // Checks the parts of the session record that need no keyring: time parsing, the JSON form and its
-// decoding rules, the bus views, expiry and the token. Most tests build a local record, often from
-// FullRecord, run one operation and compare fields or the marshalled text. The task channel is
+// decoding rules, the bus views, expiry and the token. The LocalCache tests check the JSON form of
+// the sync manager's caches too. Most tests build a local record, often from FullRecord or
+// FullCache, run one operation and compare fields or the marshalled text. The task channel is
 // shared by the whole process, so the token tests drain it before they act and, after the call,
 // drain it again to see exactly what was posted. The zero timeout lets the drain end as soon as no
 // message is waiting.
@@ -102,6 +104,39 @@
       R"("profile_image":"","machine_id":"","email":"","phone":"","wechat_nickname":"",)"
       R"("expiry":"0001-01-01T00:00:00Z","file_size_max":0,"refresh_session_time":"0001-01-01T00:00:00Z",)"
       R"("tern_cloud_login":false})");
+}
+
+// Each optional key depends on its own field and on no other. The expected text is that of the
+// empty record with one member put in at its place, so a second key appearing would be seen.
+TEST(SessionStoredForm, EachOptionalKeyIsWrittenOnItsOwn) {
+  struct Case {
+    const char* name;
+    void (*set)(SessionData&);
+    const char* member;
+    const char* before;  // what the member stands in front of
+  };
+  const Case cases[] = {
+      {"refresh_cycle", [](SessionData& s) { s.RefreshCycle = 1; }, R"("refresh_cycle":1,)",
+       R"("refresh_session_time")"},
+      {"only zero is an empty refresh_cycle", [](SessionData& s) { s.RefreshCycle = -1; },
+       R"("refresh_cycle":-1,)", R"("refresh_session_time")"},
+      {"session_id", [](SessionData& s) { s.SessionID = "sid"; }, R"("session_id":"sid",)",
+       R"("refresh_session_time")"},
+      {"hardware_id", [](SessionData& s) { s.HardwareID = "hw"; }, R"("hardware_id":"hw",)",
+       R"("refresh_session_time")"},
+      {"SessionID", [](SessionData& s) { s.SID = "old"; }, R"(,"SessionID":"old")", "}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SessionData s;
+    c.set(s);
+    std::string want = SessionData().Marshal();
+    want.insert(want.find(c.before), c.member);
+    EXPECT_EQ(s.Marshal(), want);
+    SessionData back;
+    ASSERT_TRUE(back.Unmarshal(want).has_value());
+    EXPECT_EQ(back.Marshal(), want);
+  }
 }
 
 // Sets every field to a non-empty value, so that one skipped in storing or emptying shows up. A
@@ -150,6 +185,19 @@
   EXPECT_EQ(back.Expiry.OffsetSeconds(), 8 * 3600);
 }
 
+TEST(SessionStoredForm, OptionalFieldsOutlastTheTextOfAnEmptyRecord) {
+  SessionData s = FullRecord();
+  ASSERT_TRUE(s.Unmarshal(SessionData().Marshal()).has_value());
+  // The text names every other field with its empty value and so resets it. These four it leaves
+  // out, and an absent member does not touch its field.
+  SessionData want;
+  want.RefreshCycle = 86400;
+  want.SessionID = "sid-1";
+  want.HardwareID = "hw-1";
+  want.SID = "old-sid";
+  EXPECT_EQ(s.Marshal(), want.Marshal());
+}
+
 TEST(SessionStoredForm, ForLogMasksTokenAndSessionIdentifiers) {
   const std::string log = FullRecord().ForLog();
   // The log is JSON, so the token has to be searched for in its escaped spelling; "tok<" would
@@ -235,6 +283,18 @@
   EXPECT_FALSE(record::Unmarshal(R"({"info":{"UID":"1001"}})", bad).has_value());
 }
 
+// Sets every member, each to a value of its own, so that two of them swapped would be seen. Local
+// is two bytes that are not text.
+LocalCache FullCache() {
+  LocalCache c{"v17", "abc"};
+  c.Base = "v16";
+  c.Pending = "up-2";
+  c.PendingBase = "v15";
+  c.PendingAlso = "up-3";
+  c.Local = std::string("\0\xff", 2);
+  return c;
+}
+
 TEST(LocalCacheForm, DataTravelsAsBase64) {
   // Nine bytes: seven of JSON, a NUL and 0xFF. The last two show that the data is carried as bytes
   // and need not be valid text.
@@ -248,15 +308,78 @@
   EXPECT_EQ(back.Version, "v17");
   EXPECT_EQ(back.Data, c.Data);
   // In turn: a length that is not a multiple of four, padding before the end, a character outside
-  // the alphabet, a number in place of text, and a number out of range.
+  // the alphabet, a number in place of text, and a number out of range. Then the first four again
+  // in "local", the other Base64 member, and a number in place of a plain text member.
   for (const char* bad : {R"({"data":"abc"})", R"({"data":"ab=c"})", R"({"data":"a*bc"})",
-                          R"({"data":5})", R"({"version":"v1","data":1e999})"}) {
+                          R"({"data":5})", R"({"version":"v1","data":1e999})",
+                          R"({"local":"abc"})", R"({"local":"ab=c"})", R"({"local":"a*bc"})",
+                          R"({"local":5})", R"({"pending":5})"}) {
     LocalCache x;
     EXPECT_FALSE(x.Unmarshal(bad).has_value()) << bad;
   }
   LocalCache empty;
   ASSERT_TRUE(empty.Unmarshal(R"({"version":"1","data":""})").has_value());
   EXPECT_EQ(empty.Data, "");
+  // Items written before the other members existed look like this one.
+  for (const std::string* member :
+       {&empty.Base, &empty.Pending, &empty.PendingBase, &empty.PendingAlso, &empty.Local}) {
+    EXPECT_EQ(*member, "");
+  }
+}
+
+TEST(LocalCacheForm, EveryMemberRoundTrips) {
+  const LocalCache c = FullCache();
+  const std::string text = c.Marshal();
+  EXPECT_EQ(text, R"({"version":"v17","data":"YWJj","base":"v16","pending":"up-2",)"
+                  R"("pending_base":"v15","pending_also":"up-3","local":"AP8="})");
+  LocalCache back;
+  ASSERT_TRUE(back.Unmarshal(text).has_value());
+  EXPECT_EQ(back.Local, c.Local);
+  EXPECT_EQ(back.Marshal(), text);
+}
+
+TEST(LocalCacheForm, OptionalMembersFollowTheirConditions) {
+  struct Case {
+    const char* name;
+    void (*set)(LocalCache&);
+    const char* rest;  // of the text, after version and data
+  };
+  const Case cases[] = {
+      {"none set", [](LocalCache&) {}, "}"},
+      {"base", [](LocalCache& c) { c.Base = "v16"; }, R"(,"base":"v16"})"},
+      // An empty pending_base says that the module had no cloud record, so it is written.
+      {"pending brings its base along, even an empty one",
+       [](LocalCache& c) { c.Pending = "up-2"; }, R"(,"pending":"up-2","pending_base":""})"},
+      {"without pending its companions are left out",
+       [](LocalCache& c) {
+         c.PendingBase = "v15";
+         c.PendingAlso = "up-3";
+       },
+       "}"},
+      {"local", [](LocalCache& c) { c.Local = "abc"; }, R"(,"local":"YWJj"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LocalCache cache{"v17", "abc"};
+    c.set(cache);
+    const std::string want = std::string(R"({"version":"v17","data":"YWJj")") + c.rest;
+    EXPECT_EQ(cache.Marshal(), want);
+    LocalCache back;
+    ASSERT_TRUE(back.Unmarshal(want).has_value());
+    EXPECT_EQ(back.Marshal(), want);
+  }
+}
+
+TEST(LocalCacheForm, AbsentAndNullMembersStay) {
+  LocalCache c = FullCache();
+  ASSERT_TRUE(c.Unmarshal(R"({"version":"v18","data":"YWJk","pending":null})").has_value());
+  EXPECT_EQ(c.Version, "v18");
+  EXPECT_EQ(c.Data, "abd");
+  EXPECT_EQ(c.Base, "v16");
+  EXPECT_EQ(c.Pending, "up-2");
+  EXPECT_EQ(c.PendingBase, "v15");
+  EXPECT_EQ(c.PendingAlso, "up-3");
+  EXPECT_EQ(c.Local, FullCache().Local);
 }
 
 // ---- views ----
